The fuzz target for the engine's replies says that the query's echo is either the first bytes of the first read or "861001" padded, but the query is asked only with the second kind. A reply that really begins with its echo therefore turns up only if the fuzzer happens to spell out those digits. Even then, an empty value is accepted when bytes stand between the echo and the ACK byte. Please have the query also asked with an echo taken from the reads, and have such lost values reported. Existing inputs must keep the checks they get today.

The opening comment promises two sources for the echo: the first bytes of the first read, or "861001" padded. The entry point honours only the second. It fills `echo` with "861001", pads it with '0' up to `echo_len`, and passes that one text to `query_question`. No code derives an echo from the reads, so half of the described input format does not exist.

This matters because the echo is the whole point of the query question. The check there accepts a value that stands right after an occurrence of the echo, or one that starts `echo_len` bytes into the reply. With a fixed echo, the first alternative needs the fuzzer to produce a prefix of "861001" inside the reply. For short lengths that is easy, but for a length of 10 it means producing "8610010000" exactly. Most inputs with a longer echo probably exercise only the fallback.

There is a second weakness in the same check. Its condition begins with `k == 0`, so an empty value passes whatever the reply holds. If `query_reply_value` lost the value of a perfectly ordinary reply, nothing here would notice. Supplying better echoes without tightening this would reach the interesting case and then look away, so I treat both as one fix.

For the source of the echo I consider letting the first input byte choose between the two kinds. That matches the "or" in the comment, but it changes what some recorded inputs mean: an input that checks the fixed echo today would stop doing so. Asking the query twice avoids this. The first byte still sets the length, the fixed echo is still used for every input, and the echo from the reads is an additional question. The cost is one more pass over at most `kMaxReads` short reads, which is acceptable.

To take an echo from the reads I need to decode a read exactly as `poll` does: the length byte modulo `kReplyBufLen + 2`, minus one, limited to the bytes that are left. Copying that arithmetic would let the two versions drift apart, and the echo would then come from different bytes than the stream receives. I move the decoding into `next_read`, which advances the input and reports where the bytes are. `poll` keeps its behaviour: a failed read is still skipped, and a read of zero bytes still goes through with an empty buffer.

The new `first_read_echo` looks for the first read that returns at least one byte, because a leading failed or empty read says nothing about the echo. It takes at most `echo_len` bytes and stops before a zero byte or an ACK byte. An echo is the text of a number, so neither byte belongs in it, and an echo containing the ACK byte would test a situation that the query is not meant to face. If nothing remains, the second query is skipped, since the fixed echo has already been tried and an empty one adds little.

For the stronger check I want a case where the right answer is beyond dispute. If the reply starts with the echo and the echo occurs nowhere else in it, then "after the echo" and "after `echo_len` bytes" name the same position. The contract of `query_reply_value` says that the value is what follows the echo up to the ACK byte, and that its length is 0 when the reply holds nothing after the echo. So `k` has to equal `r.n - 2 - echo_len`, and an empty value is right only when that difference is 0.

Take an input whose first byte is 2, followed by a length byte of 6 and the bytes '1', '2', '7', 0x06, 'x'. The read returns five bytes, and the reply is probably all of them, so `r.n` is 5. Today the echo is "86", which is not in the reply. A value of "7" passes because it starts two bytes in, and an empty value passes too because of `k == 0`. With the new query the echo is "12", it leads the reply and occurs once, and `k` must be 5 - 2 - 2, which is 1. An empty value now aborts with the failed property.

If the five bytes become seven, '1', '2', '1', '2', '7', 0x06, 'x', with a length byte of 8, the echo "12" occurs twice. A value of "7" follows the second occurrence and "127" follows the first. The existing check allows both, and I do not want this harness to decide which one is right. The stronger demand therefore does not apply when the echo repeats, and this also covers overlapping occurrences such as "11" in "111".

The subtraction in the new check cannot wrap around. The byte at `r.n - 2` is the ACK byte, and neither kind of echo contains one, so an echo that matches at the start of the reply has to end before that position. I also leave out an empty echo, because it occurs at every position and the notion of a single leading occurrence means nothing for it.

The existing requirements on the value stay as they are: its length matches its text, it ends right before the ACK byte, and a non-empty value starts in one of the two allowed places. They now run for the second echo as well. I pass the echo as a pointer and a length, exactly as the present call does; that the declaration in reply.h takes both still has to be checked when this is built.

The opening comment has to change too, so that it describes two queries instead of a choice. As for confirming the result, a seed like the five-byte read above is worth replaying against a deliberately broken `query_reply_value` that returns 0, which should abort, and against the real one, which should pass. A seed whose first read fails, and one whose first read begins with the ACK byte, would pin down the search for a usable echo and the skipped second query.

@@ -1,12 +1,15 @@
 // The answers of the three questions, taken out of arbitrary reads.
 //
-// Input: one byte that sets the echo length of the query (0 to 16; the
-// echo is the first bytes of the first read, or of "861001" padded), then
+// Input: one byte that sets the echo length of the query (0 to 16), then
 // reads, each a length byte L and its bytes: L % 18 - 1 is what the read
 // returns (-1 a failed read, else 0 to 16 bytes, fewer when the input runs
 // out). Each question feeds the reads to a reply stream the way the core
 // does (each read's bytes up to its first zero byte; a zero byte starts the
 // stream anew) and takes its answer from the reply found at the end.
+//
+// The query is asked with "861001", cut or padded to the echo length, and
+// once more with the first bytes of the first read that returns any, so
+// that replies which start with their echo are easy to reach.
 #include "fuzz_check.h"
 #include "reply.h"
 
@@ -22,23 +25,35 @@
     size_t size;
 };
 
+// Takes the next read off the input, which must not be empty. Returns what
+// the read returns (-1 a failed read) and points *bytes at its bytes.
+long next_read(Reads *in, const uint8_t **bytes)
+{
+    long got = static_cast<long>(in->data[0] % (kReplyBufLen + 2)) - 1;
+    in->data++;
+    in->size--;
+    *bytes = in->data;
+    if (got < 0)
+        return got;
+    if (static_cast<size_t>(got) > in->size)
+        got = static_cast<long>(in->size);
+    in->data += got;
+    in->size -= static_cast<size_t>(got);
+    return got;
+}
+
 // Feeds the reads; returns true with the reply found at the stream's end.
 bool poll(Reads in, ReplyStream *s, size_t min_len, Reply *reply)
 {
     reply_stream_clear(s);
     for (int i = 0; i < kMaxReads && in.size > 0; i++) {
-        long got = static_cast<long>(in.data[0] % (kReplyBufLen + 2)) - 1;
-        in.data++;
-        in.size--;
+        const uint8_t *bytes = nullptr;
+        long got = next_read(&in, &bytes);
         if (got < 0)
             continue;
-        if (static_cast<size_t>(got) > in.size)
-            got = static_cast<long>(in.size);
         auto buf = exact_buffer<unsigned char>(kReplyBufLen);
         if (got > 0)
-            memcpy(buf.get(), in.data, static_cast<size_t>(got));
-        in.data += got;
-        in.size -= static_cast<size_t>(got);
+            memcpy(buf.get(), bytes, static_cast<size_t>(got));
 
         size_t n = text_len(buf.get(), got);
         FUZZ_REQUIRE(n <= static_cast<size_t>(got));
@@ -81,6 +96,36 @@
     FUZZ_REQUIRE(memcmp(value.get(), r.text + r.n - 6, 4) == 0);
 }
 
+// Takes an echo out of the reads: the first bytes of the first read that
+// returns any, at most max_len of them. An echo is a number's text, so it
+// ends before the first zero or ACK byte. Returns its length.
+size_t first_read_echo(Reads in, size_t max_len, char echo[kReplyBufLen + 1])
+{
+    const uint8_t *bytes = nullptr;
+    long got = 0;
+    for (int i = 0; i < kMaxReads && in.size > 0 && got <= 0; i++)
+        got = next_read(&in, &bytes);
+    size_t len = 0;
+    while (len < max_len && static_cast<long>(len) < got && bytes[len] != 0 && bytes[len] != kAck) {
+        echo[len] = static_cast<char>(bytes[len]);
+        len++;
+    }
+    echo[len] = '\0';
+    return len;
+}
+
+// True when the reply starts with the echo and holds it nowhere else.
+bool echo_only_leads(const Reply &r, const char *echo, size_t echo_len)
+{
+    if (echo_len == 0 || echo_len > r.n || memcmp(r.text, echo, echo_len) != 0)
+        return false;
+    for (size_t i = 1; i + echo_len <= r.n; i++) {
+        if (memcmp(r.text + i, echo, echo_len) == 0)
+            return false;
+    }
+    return true;
+}
+
 void query_question(Reads in, const char *echo, size_t echo_len)
 {
     ReplyStream s;
@@ -99,6 +144,10 @@
     bool after_echo = static_cast<size_t>(from - r.text) >= echo_len &&
                       memcmp(from - echo_len, echo, echo_len) == 0;
     FUZZ_REQUIRE(k == 0 || after_echo || from == r.text + echo_len);
+    // Behind a single leading echo the value is all that stands before the
+    // ACK byte; it is empty only when nothing stands there.
+    if (echo_only_leads(r, echo, echo_len))
+        FUZZ_REQUIRE(k == r.n - 2 - echo_len);
 }
 
 } // namespace
@@ -112,8 +161,12 @@
     for (size_t i = 6; i < echo_len; i++)
         echo[i] = '0';
     Reads reads = {data + 1, size - 1};
+    char read_echo[kReplyBufLen + 1];
+    size_t read_echo_len = first_read_echo(reads, echo_len, read_echo);
     check_question(reads);
     timeout_question(reads);
     query_question(reads, echo, echo_len);
+    if (read_echo_len > 0)
+        query_question(reads, read_echo, read_echo_len);
     return 0;
 }
